The conflict tests work with a single sync folder, yet the model and the window take conflicts from several folders at once, and a row shows its folder so that equal file names can be told apart. Nothing checks that a choice for a.txt in one sync folder leaves a.txt in another alone. Cover two sync folders that both have a real conflict on a.txt: the model's rows, a list replaced by another folder's, the window, and the file manager's resolve command. A mix-up here would overwrite or delete the wrong file. Keep the existing checks.

The model identifies a conflict by two values, the alias of its sync folder and the path of the conflict copy relative to that folder. The header of SyncConflictsModel says that ExistingFolder exists because files of the same name can lie in several folders. The tests should therefore contain such files, and at present the fixture cannot produce them.

The cause is in the helpers. local(), sync(), activities() and localFiles() all read the member _folder, and init() writes the only folder in conflict straight into _folder and _conflicts. A test that wants a second folder would have to repeat the whole set-up: write the files on the server, add the folder, sync, change both sides, sync again and collect the copies.

The risk is worth a test because resolving is destructive. Keeping the local version replaces the base file, and keeping the server's version deletes the local edit. If a row were applied to the wrong folder, both folders would still contain an a.txt, so a check of names alone could miss it. The contents have to be compared in both places.

I make the set-up steps a function of their own, addFolderInConflict(), which takes the file names and hands back the folder and its conflict copies. init() calls it with a.txt, b.txt and c.txt, and a test that needs a second folder calls it again with a.txt. Both folders then go through exactly the same two sync runs, so the second folder's conflict is as real as the first one's.

A cheaper way would be to invent an activity with another alias and put the files on disk by hand. That would not produce a registered sync folder with its own journal, and the resolve command and the later upload need one. Having init() always create two folders is also possible, but it would add two more sync runs to every test and data row, most of which gain nothing from them.

The helpers that depend on a folder get versions that take it as an argument: pathIn(), activitiesOf() and filesOf(). The short forms local(), activities() and localFiles() stay and pass _folder on, so the existing tests keep their wording. sync() takes the folder directly, because only the set-up calls it.

One trap is that QVERIFY and QCOMPARE return from the function they stand in, not from the test that called it. After a failed set-up the second folder pointer could be null or its list of copies empty. Each test that adds a folder therefore asks QTest::currentTestFailed() and returns before it uses either. init() needs no such check, since the call is its last statement. The count of copies is compared with the number of files passed in, which still gives three for the folder from init().

Take the main case with concrete values. Suppose init() creates c1 and the test adds c2. With the present helpers activities() gives three records, all with the alias c1, and no record for c2 can come from them. With the new helpers the model gets four rows. Rows 0 and 3 both show the file name a.txt, while ExistingFolder gives the path of c1 for row 0 and the path of c2 for row 3.

The test then makes opposite choices for these two rows. When row 0 keeps the local version and row 3 the server's, a.txt in c1 must hold "local edit of a.txt" and a.txt in c2 must hold "server edit". One question is expected, for the one local edit that is deleted. The second data row swaps the choices, so the test cannot pass merely because one folder is always handled correctly.

Rows 1 and 2 stay unticked in that test, and the model promises to resolve only rows with a selection. I check that b.txt and c.txt keep the server's text and that their conflict copies keep the local one. Afterwards both folders are scheduled, and the content of a.txt on the server is compared for each. The lookup of a server file moves into remoteContent(), which the existing test of the single choices uses as well.

Replacing the list is a separate case. A row of c1 is ticked, then the model is given the list of c2, ticked and applied. Only c2 may change. I do not assert how many resets or flag signals this brings, because the header does not promise it. What matters is that the tick on the old list has no effect on the files of c1.

For the window I use all four conflicts, click the box for all server versions and supply a single "Yes to All". The header must read "4 files in conflict", and the window must close after one question with no conflict copy left in either folder. I do not count row delegates here, since a view probably creates only those that fit its height.

The resolve command sends an absolute path, so it is the one entry that has to find the sync folder by itself. Its test gets two data rows, one for each folder, and both folders are in conflict every time. After the command the named folder has the local text and no copy, as today, and the other folder still has "server edit" in a.txt and its conflict copy on disk. The checks on the dialog's title and on the named copy stay.

Two folders in one manager also mean that their runs can queue behind each other. The spy in sync() listens to the folder it was given, so a run of the other folder cannot end the wait early, and the limit of two minutes should leave enough room. The counter behind the names c1, c2 and so on rises with every added folder, which keeps the two folders of a single test apart too.

@@ -120,7 +120,7 @@
     AccountState *_alice = nullptr;
     Folder *_folder = nullptr;
     // Not reset between tests. Server and local root outlive a test, so the names c1, c2 and so on
-    // keep one test's files away from the next one's.
+    // keep one test's files away from the next one's, and two folders of one test apart.
     int _serial = 0;
     // Conflict copies, relative to the folder, of a.txt, b.txt and c.txt.
     QStringList _conflicts;
@@ -128,33 +128,44 @@
     // A reference into the emulator's own tree: writing through it changes the server directly, as
     // another client's upload would, without the tested account knowing until it syncs.
     Emulator::FileTree &remote() { return _server->user(QStringLiteral("alice"))->files(); }
-    QString local(const QString &name) const { return QDir(_folder->path()).filePath(name); }
+    // The remote path starts with a slash and the emulator's tree is searched by relative path, so
+    // "/c5" and "a.txt" become "c5/a.txt".
+    QByteArray remoteContent(const Folder *folder, const QString &name)
+    {
+        return remote().content(remote().find(folder->remotePath().mid(1) + QLatin1Char('/') + name));
+    }
+
+    static QString pathIn(const Folder *folder, const QString &name) { return QDir(folder->path()).filePath(name); }
+    QString local(const QString &name) const { return pathIn(_folder, name); }
 
     // True means only that a run ended within two minutes, not that it succeeded; callers check
     // the files afterwards. The spy is set up before the folder is scheduled, so the end of the
     // run cannot slip past it.
-    bool sync()
-    {
-        QSignalSpy finished(_folder, &Folder::syncFinished);
-        _folderMan->scheduleFolder(_folder);
+    bool sync(Folder *folder)
+    {
+        QSignalSpy finished(folder, &Folder::syncFinished);
+        _folderMan->scheduleFolder(folder);
         return finished.wait(120000);
+    }
+
+    static QVariantList activitiesOf(const Folder *folder, const QStringList &conflicts)
+    {
+        QVariantList list;
+        for (const QString &conflict : conflicts) {
+            list.append(SyncConflictsModel::conflictActivity(folder->alias(), conflict));
+        }
+        return list;
     }
 
     // Keeps the order of _conflicts, which comes from a listing sorted by name. Row 0 of a model
     // filled from it therefore belongs to a.txt, and the tests rely on that.
-    QVariantList activities() const
-    {
-        QVariantList list;
-        for (const QString &conflict : _conflicts) {
-            list.append(SyncConflictsModel::conflictActivity(_folder->alias(), conflict));
-        }
-        return list;
-    }
+    QVariantList activities() const { return activitiesOf(_folder, _conflicts); }
 
     // Sorted by name, so results compare directly with a fixed list. QDir::Files without
     // QDir::Hidden leaves out subdirectories and dot files, which therefore never upset a
     // comparison.
-    QStringList localFiles() const { return QDir(_folder->path()).entryList(QDir::Files, QDir::Name); }
+    static QStringList filesOf(const Folder *folder) { return QDir(folder->path()).entryList(QDir::Files, QDir::Name); }
+    QStringList localFiles() const { return filesOf(_folder); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -199,8 +210,16 @@
         connect(_alice, &AccountState::stateChanged, _folderMan.get(), &FolderMan::slotAccountStateChanged);
         QTRY_VERIFY_WITH_TIMEOUT(_alice->isConnected(), 60000);
 
+        addFolderInConflict({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}, &_folder, &_conflicts);
+    }
+
+private:
+    // Adds one more sync folder with these files, given in the order of their names, and brings
+    // every one of them into conflict. A failed check returns from this helper only, so a test
+    // asks QTest::currentTestFailed() before it uses the results.
+    void addFolderInConflict(const QStringList &files, Folder **added, QStringList *conflicts)
+    {
         const QString name = QStringLiteral("c%1").arg(++_serial);
-        const QStringList files{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
         for (const QString &file : files) {
             // The files exist on the server before the folder is added, so the first run is a
             // plain download and both sides start from the same content.
@@ -211,30 +230,33 @@
         definition.alias = name;
         definition.localPath = FolderDefinition::prepareLocalPath(_localRoot.filePath(name));
         definition.targetPath = FolderDefinition::prepareTargetPath(name);
-        _folder = _folderMan->addFolder(_alice, definition);
-        QVERIFY(_folder);
-        QVERIFY(sync());
-        QCOMPARE(localFiles(), files);
+        Folder *folder = _folderMan->addFolder(_alice, definition);
+        *added = folder;
+        QVERIFY(folder);
+        QVERIFY(sync(folder));
+        QCOMPARE(filesOf(folder), files);
 
         // Changing both sides between two runs is what makes a conflict. The next run leaves the
         // server's text under the plain name and moves the local edit to a conflict copy.
         for (const QString &file : files) {
             // The two texts differ in length on purpose of the size checks: "local edit of a.txt"
             // has 19 bytes, "server edit" has 11.
-            QVERIFY(Fixtures::writeFile(local(file), "local edit of " + file.toUtf8()));
+            QVERIFY(Fixtures::writeFile(pathIn(folder, file), "local edit of " + file.toUtf8()));
             QVERIFY(remote().writeFile(name + QLatin1Char('/') + file, "server edit"));
         }
-        QVERIFY(sync());
-        _conflicts.clear();
-        for (const QString &file : localFiles()) {
+        QVERIFY(sync(folder));
+        conflicts->clear();
+        for (const QString &file : filesOf(folder)) {
             // The names of the copies are read from the disk instead of being predicted, and the
-            // count below fails the test early if a run made fewer or more than three.
+            // count below fails the test early if a run made fewer or more than one for each file.
             if (Utility::isConflictFile(file)) {
-                _conflicts.append(file);
+                conflicts->append(file);
             }
         }
-        QCOMPARE(_conflicts.size(), 3);
-    }
+        QCOMPARE(conflicts->size(), files.size());
+    }
+
+private Q_SLOTS:
 
     void cleanup()
     {
@@ -380,13 +402,103 @@
         // may start one by itself.
         _folder->slotNextSyncFullLocalDiscovery();
         _folderMan->scheduleFolder(_folder);
-        // The remote path starts with a slash and the emulator's tree is searched by relative
-        // path, so "/c5" becomes "c5/a.txt".
-        const QString remotePath = _folder->remotePath().mid(1) + QStringLiteral("/a.txt");
         // Polls the content instead of waiting for one particular run. Where the server's version
         // stays, it matches at once; where the local version was chosen, it matches only after the
         // upload.
-        QTRY_COMPARE_WITH_TIMEOUT(remote().content(remote().find(remotePath)), baseContent, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(remoteContent(_folder, QStringLiteral("a.txt")), baseContent, 120000);
+    }
+
+    // The same file name in two sync folders: each row acts in its own folder,
+    // and the rows without a choice keep both versions.
+    void rowsOfTwoFoldersAreResolvedApart_data()
+    {
+        QTest::addColumn<bool>("firstKeepsLocal");
+        QTest::newRow("the local version in the first folder, the server's in the second") << true;
+        QTest::newRow("the server's version in the first folder, the local one in the second") << false;
+    }
+
+    void rowsOfTwoFoldersAreResolvedApart()
+    {
+        QFETCH(bool, firstKeepsLocal);
+        Folder *other = nullptr;
+        QStringList otherConflicts;
+        addFolderInConflict({QStringLiteral("a.txt")}, &other, &otherConflicts);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        SyncConflictsModel model;
+        model.setConflictActivities(activities() + activitiesOf(other, otherConflicts));
+        QCOMPARE(model.rowCount(), 4);
+        // Rows 0 to 2 are a.txt, b.txt and c.txt of the first folder, row 3 is a.txt of the second.
+        const QModelIndex first = model.index(0);
+        const QModelIndex second = model.index(3);
+        QCOMPARE(model.data(first, int(Roles::ExistingFileName)).toString(), QStringLiteral("a.txt"));
+        QCOMPARE(model.data(second, int(Roles::ExistingFileName)).toString(), QStringLiteral("a.txt"));
+        // Only the folder tells the two rows apart.
+        QCOMPARE(model.data(first, int(Roles::ExistingFolder)).toString(),
+            QDir::toNativeSeparators(QFileInfo(local(QStringLiteral("a.txt"))).absolutePath()));
+        QCOMPARE(model.data(second, int(Roles::ExistingFolder)).toString(),
+            QDir::toNativeSeparators(QFileInfo(pathIn(other, QStringLiteral("a.txt"))).absolutePath()));
+
+        // Opposite choices, so that a row applied to the wrong folder shows in the contents.
+        model.setData(first, firstKeepsLocal, int(Roles::ConflictSelected));
+        model.setData(first, !firstKeepsLocal, int(Roles::ExistingSelected));
+        model.setData(second, !firstKeepsLocal, int(Roles::ConflictSelected));
+        model.setData(second, firstKeepsLocal, int(Roles::ExistingSelected));
+        WindowAnswerer answerer({WindowAnswerer::clickButton(QStringLiteral("&Yes"))});
+        model.applySolution();
+
+        // One of the two local edits is deleted, whichever way round.
+        QCOMPARE(answerer.answered(), 1);
+        const QByteArray firstContent = firstKeepsLocal ? QByteArray("local edit of a.txt") : QByteArray("server edit");
+        const QByteArray secondContent = firstKeepsLocal ? QByteArray("server edit") : QByteArray("local edit of a.txt");
+        QCOMPARE(readFile(local(QStringLiteral("a.txt"))), firstContent);
+        QCOMPARE(readFile(pathIn(other, QStringLiteral("a.txt"))), secondContent);
+        QVERIFY(!QFile::exists(local(_conflicts.first())));
+        QCOMPARE(filesOf(other), QStringList{QStringLiteral("a.txt")});
+        for (int row = 1; row < 3; ++row) {
+            const QString base = row == 1 ? QStringLiteral("b.txt") : QStringLiteral("c.txt");
+            const QByteArray localEdit = "local edit of " + base.toUtf8();
+            QCOMPARE(readFile(local(base)), QByteArray("server edit"));
+            QCOMPARE(readFile(local(_conflicts.at(row))), localEdit);
+        }
+
+        // Each choice reaches the server in its own folder.
+        for (Folder *folder : {_folder, other}) {
+            folder->slotNextSyncFullLocalDiscovery();
+            _folderMan->scheduleFolder(folder);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(remoteContent(_folder, QStringLiteral("a.txt")), firstContent, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(remoteContent(other, QStringLiteral("a.txt")), secondContent, 120000);
+    }
+
+    // A choice made on a list that was replaced since has no effect on the files.
+    void aNewListLeavesTheOldRowsAlone()
+    {
+        Folder *other = nullptr;
+        QStringList otherConflicts;
+        addFolderInConflict({QStringLiteral("a.txt")}, &other, &otherConflicts);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList before = localFiles();
+
+        SyncConflictsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setConflictActivities(activities());
+        QVERIFY(model.setData(model.index(0), true, int(Roles::ConflictSelected)));
+        model.setConflictActivities(activitiesOf(other, otherConflicts));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0), int(Roles::ExistingFolder)).toString(),
+            QDir::toNativeSeparators(QFileInfo(pathIn(other, QStringLiteral("a.txt"))).absolutePath()));
+
+        model.setData(model.index(0), true, int(Roles::ConflictSelected));
+        model.applySolution();
+        QCOMPARE(readFile(pathIn(other, QStringLiteral("a.txt"))), QByteArray("local edit of a.txt"));
+        QCOMPARE(filesOf(other), QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(readFile(local(QStringLiteral("a.txt"))), QByteArray("server edit"));
+        QCOMPARE(localFiles(), before);
     }
 
     // "Yes to All" answers for the files still to be deleted: it is offered
@@ -495,11 +607,64 @@
         QCOMPARE(localFiles(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
     }
 
+    void theWindowResolvesTwoFoldersWithOneQuestion()
+    {
+        Folder *other = nullptr;
+        QStringList otherConflicts;
+        addFolderInConflict({QStringLiteral("a.txt")}, &other, &otherConflicts);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QQmlEngine engine;
+        // "Yes to All" has to cover the deletions in both folders: there is no second answer.
+        WindowAnswerer answerer({WindowAnswerer::clickButton(QStringLiteral("Yes to &All"))});
+        QPointer<QQuickWindow> window = ResolveConflictsDialog::create(&engine, activities() + activitiesOf(other, otherConflicts), nullptr);
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window->isExposed(), 30000);
+        QQuickItem *header = item(window, QStringLiteral("conflictsHeader"));
+        QVERIFY(header);
+        QCOMPARE(header->property("text").toString(), QStringLiteral("4 files in conflict"));
+        auto *model = window->findChild<SyncConflictsModel *>(QStringLiteral("syncConflictsModel"));
+        QVERIFY(model);
+
+        click(window, item(window, QStringLiteral("allServerVersions")));
+        QTRY_VERIFY_WITH_TIMEOUT(model->allExistingsSelected(), 30000);
+        click(window, item(window, QStringLiteral("resolveConflictsButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 30000);
+        QCOMPARE(answerer.titles(), QStringList{QStringLiteral("Confirm deletion")});
+        QCOMPARE(localFiles(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+        QCOMPARE(filesOf(other), QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(readFile(local(QStringLiteral("a.txt"))), QByteArray("server edit"));
+        QCOMPARE(readFile(pathIn(other, QStringLiteral("a.txt"))), QByteArray("server edit"));
+    }
+
     // Speaks to the program as a file manager extension does, over the local socket. The dialog
     // opens in this same process, so the answerer presses its buttons while the test waits in the
-    // event loop.
+    // event loop. Two folders hold a conflict on a.txt, and the command names one of them.
+    void theFileManagersResolveCommandRunsTheDialog_data()
+    {
+        QTest::addColumn<bool>("inSecondFolder");
+        QTest::newRow("a conflict of the first folder") << false;
+        QTest::newRow("a conflict of the second folder") << true;
+    }
+
     void theFileManagersResolveCommandRunsTheDialog()
     {
+        QFETCH(bool, inSecondFolder);
+        Folder *other = nullptr;
+        QStringList otherConflicts;
+        addFolderInConflict({QStringLiteral("a.txt")}, &other, &otherConflicts);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const Folder *named = inSecondFolder ? other : _folder;
+        const Folder *leftAlone = inSecondFolder ? _folder : other;
+        const QString firstCopy = local(_conflicts.first());
+        const QString secondCopy = pathIn(other, otherConflicts.first());
+        const QString namedCopy = inSecondFolder ? secondCopy : firstCopy;
+        const QString copyLeftAlone = inSecondFolder ? firstCopy : secondCopy;
+
         // The user keeps the local version.
         WindowAnswerer answerer({[](QDialog *window) {
             auto *local = window->findChild<QCheckBox *>(QStringLiteral("localVersionRadio"));
@@ -517,13 +682,16 @@
         QVERIFY(socket.waitForConnected(30000));
         // A request is one line: the command, a colon, the absolute path of the conflict copy, and
         // the newline that ends it.
-        socket.write("RESOLVE_CONFLICT:" + local(_conflicts.first()).toUtf8() + "\n");
+        socket.write("RESOLVE_CONFLICT:" + namedCopy.toUtf8() + "\n");
         socket.flush();
         // No reply is awaited on the socket. The change of a.txt from "server edit" to the local
         // text shows that the command has run through.
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(local(QStringLiteral("a.txt"))), QByteArray("local edit of a.txt"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(pathIn(named, QStringLiteral("a.txt"))), QByteArray("local edit of a.txt"), 60000);
         QCOMPARE(answerer.titles(), QStringList{QStringLiteral("Sync Conflict")});
-        QVERIFY(!QFile::exists(local(_conflicts.first())));
+        QVERIFY(!QFile::exists(namedCopy));
+        // The file of the same name in the other folder is still in conflict.
+        QCOMPARE(readFile(pathIn(leftAlone, QStringLiteral("a.txt"))), QByteArray("server edit"));
+        QCOMPARE(readFile(copyLeftAlone), QByteArray("local edit of a.txt"));
     }
 
     void closingOrResolvingNothingTouchesNoFile_data()
